The mouse look tests mostly feed the view well-formed input, so a regression at the edges could pass unnoticed. Extend them to cover a gamepad look sample in a frame that takes no time, a view set or restored beyond the pitch limits, an inverted downward swipe, and a sensitivity that is stored as text or deleted during play. They should also cover a request to lock the pointer on a device that cannot lock it, and a look without a root that still receives input. Existing checks must stay, and the game's behaviour must not change.

The look takes values from several places it does not control: the axes, the frame time, the settings, the saved rotation and the pointer of whatever device is running. Each of these can deliver something missing, out of range or of the wrong type. `MouseLook` documents an answer for most of these cases, but a documented answer that no test checks can be lost in a refactoring. I want to pin those answers down without touching the component.

The first gap is in the smoothing. `SmoothPad` is declared as the same averaging as `SmoothLook`, applied to the gamepad's share and kept apart from the mouse. That makes two promises: a frame time of 0 adds no sample and turns nothing, and neither device's samples leak into the other's average. A division by a zero frame time is the obvious hazard, so the result goes through `Finite` before it is compared with a zero vector.

The gamepad's buffer is private, so a test cannot empty it the way it can clear `m_SmoothBuffer`. I could ask for an accessor, but that would change the component only for the sake of a test. Feeding 40 equal samples of (1, -1) does the job instead. That is more than the filter should keep, so whatever the player's first frame left behind is pushed out, and the average of equal samples is that same sample whatever the weights are.

This also gives a way to detect a sample that was wrongly kept. After the full buffer, the test passes (5, 5) with a frame time of 0 and then (1, -1) with a normal frame time. If the 5 is discarded, the next average is still 1 and -1. If it is held, and each older sample weighs 0.4 of the one after it, which is the default `m_SmoothWeight`, then x comes out at roughly 1.96. The tolerance of 1e-5 separates the two cases clearly. The same reasoning applies to a mouse sample of (9, 9) passed through `SmoothLook`, which must leave the gamepad's average at 1 and -1.

The second gap concerns the pitch. The inverted case ends with an upward swipe that expects 90, but the pitch already stands at 90 when that swipe starts. That shows an upward swipe does not raise an inverted view, but it does not show that an inverted view can move at all. A downward swipe of 10 units for 60 frames asks for 240 degrees upward at 4 degrees a frame. The distance from 90 to -60 is 150 degrees, so the view has to travel the whole range and stop at -60.

`SetLook` is a separate way into the same limits, because it sets the angles directly instead of accumulating axis input. Its declaration says that the pitch is clamped and that the view turns at once. With a yaw of 45 and a pitch of -80, I expect a pitch of -60, a yaw still at 45, and a camera angle of 300 before any frame has run, since the transform reports angles from 0 to 360. A pitch of 120 must end at 90, and five idle frames must leave it there.

I choose -80 and 120 rather than something extreme such as 500. A large value raises the question of whether it is wrapped as an angle before it is clamped, and the declaration does not settle that. Values a little past each limit give the same answer either way. I also avoid reading the camera's Euler angles at a pitch of 90, because yaw and roll cannot be told apart when the view points straight down.

The sensitivity is next. The settings store promises that a key held with another type reads as the default given, and a missing sensitivity turns nothing. A sensitivity stored as the text "1.0" should therefore also turn nothing, even though a person would read it as a valid number. That is worth fixing in a test because a well-meant conversion from text would silently change what the stored setting means.

The sensitivities are also documented as read every frame, so a key that disappears during play is a different case from one that was never there. The test first turns about 30 degrees, deletes the key, swipes on both axes and expects neither angle to move. If the component kept the last good value, the yaw would reach about 60 instead. Writing the sensitivity of 1 back must then make the same swipe turn 30 degrees again. Both axes are unsmoothed here, so no leftover input reaches the turn that follows.

A restored rotation can also lie outside the limits, for instance when the limits were wider at the time it was saved. A stored `lookrotx` of 280 means 80 degrees up, which is 20 degrees past the upper limit. Clamping the raw 280 would give 90, a view straight at the ground. Converting it first gives -80, which the limits bring back to -60. I let the test make a small upward swipe before it checks, because the declarations do not say whether the clamp happens on restoring or in the next update. An upward swipe cannot lift a clamped view past -60, so the expected pitch holds in both cases, with the camera at 300 and the yaw still at 45.

For the pointer, the present check establishes that the view is locked on a touch device, but at that point nobody has asked for a lock. `LockCursor` is described as locking the pointer where the device can, and a lock button could call it on any platform. Calling it before `SetPointerLockAvailable(true)` must leave the pointer unlocked and the view locked. The desktop part of the test then calls `LockCursor` again, so the refused request also must not spoil a later valid one.

The last case is the component without a look root. It reports the error and disables itself, and the present lines check both, but no input arrives while it is disabled. I set both mouse axes to 5 and step ten more frames. The world stores a sensitivity of 1, so a component that was still updating would turn, and angles of exactly 0 therefore carry information. I leave the application quit out of this case, because what a component without a root writes at that moment still has to be checked.

All of these expectations come from the declared behaviour of the look and its stores, so they should pass with the component as it stands. Where a declaration leaves room, I chose inputs that avoid the open question. The existing assertions keep their values, and the new cases use only members and store calls that are already public.

@@ -70,6 +70,33 @@
         look.SmoothLook({1.f, 1.f}, 1.f / 60.f);
     EXPECT_EQ(look.m_SmoothBuffer.size(), 21u) << "at most 20 steps (and the one left out)";
     EXPECT_EQ(look.m_SmoothWeight, 1.f);
+}
+
+TEST(LookSmoothing, KeepsTheGamepadApartAndAddsNoneOfItsSamplesInAFrameWithoutTime)
+{
+    PlayerWorld world;
+    ASSERT_TRUE(world.AddPlayer());
+    MouseLook& look = *world.look;
+
+    // The gamepad's buffer cannot be emptied from here. More equal samples than it can hold push
+    // out whatever the player's start left in it.
+    look.m_SmoothBuffer.clear();
+    for (int i = 0; i < 40; ++i)
+        look.SmoothPad({1.f, -1.f}, 1.f / 60.f);
+    EXPECT_TRUE(look.m_SmoothBuffer.empty()) << "the mouse's buffer takes no gamepad samples";
+
+    const Vector2 none = look.SmoothPad({5.f, 5.f}, 0.f);
+    EXPECT_TRUE(Finite(none));
+    EXPECT_EQ(none, Vector2(0.f));
+    // Had the sample of 5 been held, it would pull this average away from the equal samples.
+    const Vector2 after = look.SmoothPad({1.f, -1.f}, 1.f / 60.f);
+    EXPECT_NEAR(after.x, 1.f, 1e-5f);
+    EXPECT_NEAR(after.y, -1.f, 1e-5f);
+
+    look.SmoothLook({9.f, 9.f}, 1.f / 60.f);
+    const Vector2 apart = look.SmoothPad({1.f, -1.f}, 1.f / 60.f);
+    EXPECT_NEAR(apart.x, 1.f, 1e-5f) << "a mouse sample does not weigh in";
+    EXPECT_NEAR(apart.y, -1.f, 1e-5f);
 }
 
 class MouseLookTest : public ::testing::Test
@@ -119,6 +146,24 @@
     world.look->m_Invert = true;
     Turn(0.f, 10.f, 10);
     EXPECT_FLOAT_EQ(world.look->Pitch(), 90.f) << "inverted, upward looks down";
+    // 240 degrees asked for, 150 available: the view crosses the whole range and stops.
+    Turn(0.f, -10.f, 60);
+    EXPECT_FLOAT_EQ(world.look->Pitch(), -60.f) << "inverted, downward looks up, to the same limit";
+}
+
+TEST_F(MouseLookTest, AViewSetBeyondThePitchLimitsStopsAtThem)
+{
+    ASSERT_TRUE(world.AddPlayer());
+    world.look->SetLook(45.f, -80.f);
+    EXPECT_FLOAT_EQ(world.look->Pitch(), -60.f);
+    EXPECT_NEAR(world.look->Yaw(), 45.f, 1e-3f) << "only the pitch is limited";
+    // No frame has run since: the camera itself turns at once, and no further than the limit.
+    EXPECT_NEAR(world.camera->EulerAngles().x, 300.f, 1e-2f);
+
+    world.look->SetLook(45.f, 120.f);
+    EXPECT_FLOAT_EQ(world.look->Pitch(), 90.f);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(world.look->Pitch(), 90.f);
 }
 
 TEST_F(MouseLookTest, AnAbsentSensitivityTurnsNothing)
@@ -129,6 +174,36 @@
     Turn(3.f, 3.f, 30);
     EXPECT_EQ(world.look->Yaw(), 0.f);
     EXPECT_EQ(world.look->Pitch(), 0.f);
+}
+
+TEST_F(MouseLookTest, ASensitivityStoredAsTextTurnsNothing)
+{
+    // The store reads a value of another type as the default, so this counts like a missing key.
+    SettingsStore::Get().SetString("Sensitivity", "1.0");
+    ASSERT_TRUE(world.AddPlayer());
+    Turn(3.f, 3.f, 30);
+    EXPECT_EQ(world.look->Yaw(), 0.f);
+    EXPECT_EQ(world.look->Pitch(), 0.f);
+}
+
+TEST_F(MouseLookTest, ASensitivityDeletedDuringPlayStopsTheTurningUntilItIsBack)
+{
+    ASSERT_TRUE(world.AddPlayer());
+    world.Input().SetAxisUnsmoothed("Mouse X");
+    world.Input().SetAxisUnsmoothed("Mouse Y");
+    Turn(2.5f, 0.f, 30);
+    const float yaw = world.look->Yaw();
+    ASSERT_NEAR(yaw, 30.f, 1.5f);
+
+    // The settings are read every frame, so the last good value must not live on.
+    SettingsStore::Get().DeleteKey("Sensitivity");
+    Turn(2.5f, 2.5f, 30);
+    EXPECT_NEAR(world.look->Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(world.look->Pitch(), 0.f, 1e-3f);
+
+    SettingsStore::Get().SetFloat("Sensitivity", 1.f);
+    Turn(2.5f, 0.f, 30);
+    EXPECT_NEAR(world.look->Yaw(), yaw + 30.f, 1.5f);
 }
 
 TEST_F(MouseLookTest, AimingTurnsByTheAimingSensitivity)
@@ -177,6 +252,25 @@
     // The transform reports its angles from 0 to 360, so the same view is -30 as a pitch and 330
     // here.
     EXPECT_NEAR(world.camera->EulerAngles().x, 330.f, 1e-3f);
+}
+
+TEST_F(MouseLookTest, AStoredPitchBeyondTheUpperLimitEndsAtThatLimit)
+{
+    // 280 is 80 degrees up, 20 more than the limit allows. Clamped as it is stored, it would end at
+    // 90 and look straight down.
+    SaveStore& save = SaveStore::Get();
+    save.SetFloat("playerrotx", 0.f);
+    save.SetFloat("playerroty", 45.f);
+    save.SetFloat("playerrotz", 0.f);
+    save.SetFloat("lookrotx", 280.f);
+    save.SetFloat("lookroty", 45.f);
+    save.SetFloat("lookrotz", 0.f);
+    ASSERT_TRUE(world.AddPlayer());
+    // A swipe further up must not keep the view beyond the limit either.
+    Turn(0.f, 1.f, 10);
+    EXPECT_FLOAT_EQ(world.look->Pitch(), -60.f);
+    EXPECT_NEAR(world.look->Yaw(), 45.f, 1e-3f);
+    EXPECT_NEAR(world.camera->EulerAngles().x, 300.f, 1e-2f);
 }
 
 TEST_F(MouseLookTest, TheRotationKeysReachTheQuitsCommitWhicheverComponentHearsTheQuitFirst)
@@ -270,6 +364,11 @@
     world.player->SelectBuildable.AddStartTryer([] { return true; });
     world.Step();
     EXPECT_TRUE(world.player->ViewLocked.Get()) << "touch: the pointer never locks";
+    // Asking for the lock where no device can give it changes nothing.
+    world.look->LockCursor();
+    world.Step();
+    EXPECT_FALSE(world.Input().PointerLocked()) << "not even when asked to";
+    EXPECT_TRUE(world.player->ViewLocked.Get());
 
     world.Input().SetPointerLockAvailable(true);
     world.look->LockCursor();
@@ -295,7 +394,16 @@
     ASSERT_TRUE(go);
     world.Step(2);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Assign the look root in the inspector!"));
-    EXPECT_FALSE(go->GetComponent<MouseLook>()->Enabled());
+    const MouseLook* look = go->GetComponent<MouseLook>();
+    EXPECT_FALSE(look->Enabled());
+
+    // The stored sensitivity is 1, so a look that still updated would turn by this input.
+    world.Input().SetAxis("Mouse X", 5.f);
+    world.Input().SetAxis("Mouse Y", 5.f);
+    world.Step(10);
+    EXPECT_FALSE(look->Enabled());
+    EXPECT_EQ(look->Yaw(), 0.f);
+    EXPECT_EQ(look->Pitch(), 0.f);
 }
 
 } // namespace
